In the region picker, a village or household can be left unchosen, and a run then covers everything under the choice above. Once the user has picked one, though, the list offers no way to return to no choice. An unchosen list is also blank, so it does not say that the whole township or village is meant. Let the user clear the choice in the village and household lists, by mouse and by keyboard. Clearing a village must also empty the household list. While nothing is chosen in a filled list, it should show that everything is covered.

The picker's lists depend on each other: a choice in Combo1 runs Combo1_Click, and a choice in Combo2 runs Combo2_Click when there is a Combo3. Fill ends by setting the index to -1, so a freshly filled list has no chosen row. That state carries meaning. The window that transfers projects uses the household code if there is one, otherwise the village code, otherwise the township code. An unchosen village therefore means the whole township.

The trouble is that this state exists only until the first pick. A drop-down list lets the user move from one row to another but not back to no row. To drop a village, the user has to pick the township again so that Combo1_Click refills Combo2. To drop a household, the village has to be picked again. Both ways repeat a query and are hard to guess.

The second half of the need is that the unchosen state looks like nothing at all. A filled Combo2 at index -1 is as blank as a Combo2 that was never filled. If clearing becomes an ordinary action, the user should see what it results in, especially since the same picker serves a window that deletes by village or township.

The obvious alternative is an extra first row, such as an "all" entry, in Combo2 and Combo3. I decide against it because the codes are kept in a QStringList parallel to the rows: Fill appends one code for each item. An extra row would need a dummy code, would shift the position of every real entry, and would alter the count for any code that selects by index. Index -1 already expresses what I want, so I only need a way to reach it and a text for it.

For reaching it, a QAction on the box does both jobs. With Qt::ActionsContextMenu, the box shows its own actions on a right click, and the same action carries the Delete key as its shortcut. The shortcut context has to be Qt::WidgetShortcut, because two boxes in one picker carry the same key and the enclosing window may have its own use for it. The key then works only for the box that has the focus. A tooltip mentions both ways, since neither is visible otherwise.

Clearing the index is not enough for Combo2. The handlers are connected to activated, which fires only on the user's choice, so setCurrentIndex(-1) in code does not run Combo2_Click. Left at that, the old village's households would stay in Combo3, possibly with one still chosen, and the household code takes precedence over everything above it. So the clearing helper takes a function to call afterwards, and Combo2 passes Combo2_Click. That handler empties Combo3 first and returns when Village() is empty, so it needs no new branch and sends no query.

Combo3 has nothing below it, so its function does nothing. In a picker without households Combo3 is null, and I add the action only when it exists. Combo2 still gets its action there, and Combo2_Click is safe to call because Empty checks for a null box and the handler then returns. If nothing is chosen when the action is triggered, the helper returns before doing anything, so pressing Delete in an empty box has no effect.

I leave Combo1 without the action. A township is required: the transfer window checks for an empty Township() before it goes on, so clearing it leads to no usable scope. It also gets no text for the unchosen state, because "everything" would be false there.

For the text I use QComboBox's placeholder, which a non-editable box shows at index -1 and which is neither an item nor the current text. Fill gets a last parameter for it, empty by default, so the call for Combo1 keeps its form. The village list passes 全部嘎查村 and the household list 全部户主. The order matters: QComboBox may move its index when the placeholder changes, so Fill sets the text before the final setCurrentIndex(-1), and Empty resets the text only after clear(), when there is no row left to land on. A query that fails returns from Fill earlier, so the list stays blank, while a query with no rows still shows the text, which is true of the scope.

Take a picker with households, the township 99010102 chosen and, for example, a village with the code 9901010203. Today Village() gives 9901010203, and nothing on Combo2 itself brings it back to an empty string. With the action, pressing Delete in Combo2 sets its index to -1, Village() becomes empty, Combo3 is emptied and Combo2 shows 全部嘎查村. Township() is still 99010102, so the scope is the whole township. If a household is chosen and Delete is pressed in Combo3 instead, Household() becomes empty, Village() stays 9901010203, and Combo3 shows 全部户主 without another query.

One consequence deserves care: clearing widens the scope, and in the deleting window a stray Delete key could turn a village into its township. The box then says so plainly, and the window probably asks for confirmation before it deletes, but that still has to be checked. The key also acts only on a focused box that has a choice, which keeps accidents rare.

A test can trigger the action through Combo2->actions() after choosing a township, a village and a household. It should check that Village() and Household() are empty, that Combo3 has no rows, and that Township() is unchanged. A second case clears only the household and expects the village to remain. A third builds the picker without households and clears the village, which covers the null Combo3. The placeholder should be checked as empty after Form_Load and as 全部嘎查村 once a township is chosen, with currentIndex() still -1 at that moment, because that pins the order inside Fill.

@@ -3,13 +3,17 @@
  * entries of the next. Each list has a parallel code list filled in the same pass, so a box's
  * current index also finds the chosen code. Form_Load has to run before the first list has
  * entries; from then on the user's choices drive the click handlers, which clear the lists below
- * before refilling the next one.
+ * before refilling the next one. The user can also clear the choice of a village or a household;
+ * the list then says that everything under the choice above it is meant.
  */
 #include "app/RegionPicker.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <functional>
 
 #include "data/UserContext.h"
 #include "data/VBDbOper.h"
@@ -17,8 +21,10 @@
 
 namespace {
 
-// Fills `box` with the second column of `sql` and `codes` with the first.
-void Fill(QComboBox* box, QStringList* codes, const QString& sql, const QString& param) {
+// Fills `box` with the second column of `sql` and `codes` with the first. The box shows `unchosen`
+// while none of its rows is chosen.
+void Fill(QComboBox* box, QStringList* codes, const QString& sql, const QString& param,
+          const QString& unchosen = QString()) {
   box->clear();
   codes->clear();
   ado::Recordset rs;
@@ -30,12 +36,36 @@
   }
   // Qt selects the first item added to an empty box; going back to -1 keeps a row from counting as
   // chosen before the user picks it.
+  // The placeholder comes first, as QComboBox may move the index when that text changes.
+  box->setPlaceholderText(unchosen);
   box->setCurrentIndex(-1);
 }
 
-// Empties `box` (when there is one) and its codes.
+// Lets the user clear the choice in `box`, from its context menu or with the Delete key. `cleared`
+// runs afterwards, for the lists that follow this one.
+void AddClear(QComboBox* box, const std::function<void()>& cleared) {
+  auto* clear = new QAction(QStringLiteral("清除选择"), box);
+  clear->setShortcut(QKeySequence(Qt::Key_Delete));
+  // Several boxes of one window have this key, so it works only for the box with the focus.
+  clear->setShortcutContext(Qt::WidgetShortcut);
+  box->addAction(clear);
+  box->setContextMenuPolicy(Qt::ActionsContextMenu);
+  box->setToolTip(QStringLiteral("按 Delete 键或用右键菜单清除选择"));
+  QObject::connect(clear, &QAction::triggered, box, [box, cleared] {
+    if (box->currentIndex() < 0) return;
+    box->setCurrentIndex(-1);
+    // Setting the index in code does not fire activated, so the lists below are updated here.
+    cleared();
+  });
+}
+
+// Empties `box` (when there is one) and its codes, and drops the text it shows without a choice.
 void Empty(QComboBox* box, QStringList* codes) {
-  if (box) box->clear();
+  if (box) {
+    box->clear();
+    // Only after the rows are gone, so that no row can become the current one.
+    box->setPlaceholderText(QString());
+  }
   codes->clear();
 }
 
@@ -69,11 +99,16 @@
   // these handlers.
   connect(Combo1, &QComboBox::activated, this, [this] { Combo1_Click(); });
   if (Combo3) connect(Combo2, &QComboBox::activated, this, [this] { Combo2_Click(); });
+  // A township is required, so only the lists below it can go back to no choice. With the village
+  // cleared, Combo2_Click empties the households and queries nothing.
+  AddClear(Combo2, [this] { Combo2_Click(); });
+  if (Combo3) AddClear(Combo3, [] {});
 }
 
 // Each list follows the one above it: a new township empties the village and
-// the household, a new village the household, so the scope of a run is what
-// the lists show.
+// the household, a new or cleared village the household, so the scope of a run
+// is what the lists show. A filled village or household list without a choice
+// says that it stands for all of its entries.
 void RegionPicker::Form_Load() {
   Empty(Combo2, &mVillages);
   Empty(Combo3, &mHouseholds);
@@ -87,14 +122,15 @@
   Empty(Combo3, &mHouseholds);
   if (Township().isEmpty()) return;
   Fill(Combo2, &mVillages, QStringLiteral("select distinct 嘎查村编号,嘎查村 from 视图_林户 where 苏木镇编号=?"),
-       Township());
+       Township(), QStringLiteral("全部嘎查村"));
 }
 
 void RegionPicker::Combo2_Click() {
   Empty(Combo3, &mHouseholds);
   // Fill dereferences its box, so a picker without households has to stop here.
   if (!Combo3 || Village().isEmpty()) return;
-  Fill(Combo3, &mHouseholds, QStringLiteral("select 编号,单位或个人 from 视图_林户 where 嘎查村编号=?"), Village());
+  Fill(Combo3, &mHouseholds, QStringLiteral("select 编号,单位或个人 from 视图_林户 where 嘎查村编号=?"),
+       Village(), QStringLiteral("全部户主"));
 }
 
 QString RegionPicker::At(const QComboBox* box, const QStringList& codes) {
